The benchmark times a scan with an empty cache and one over a complete cache, but not the everyday case: the cache holds most of the group and new articles have arrived since. A regression there, such as fetching everything again, goes unnoticed.

When SCAN_SCALE_GROW is set to a percentage, each round should also measure a scan after that share of the group's last articles arrives. Report its speed, memory and fetched overview against what was new, and fail if it fetched less. SCAN_SCALE_MAX_BYTES should cover that scan too. Without the variable, runs and output stay as they are.

Each round in main currently runs qel-cli twice against the same server: once with an empty cache, and once over the cache that run wrote. Those are the two extremes of a scan. Somebody who follows a group normally sits between them, with a cache that covers most of the articles and a small number of new ones to fetch and merge. No figure in the present output describes that case.

The gap matters because the two existing figures cannot be combined into the missing one. An update reads the cache, asks for the newer articles, analyses old and new headers together and probably writes the cache again. If qel-cli fetched the whole group again whenever the high mark moved, both existing measurements would look exactly as healthy as before.

The cause lies in the server, which has only one view of the group. The GROUP reply takes its count and high mark from listing_.articles, and send_range clamps the upper bound of XOVER to the same value. The group therefore has the same length for as long as the Server object lives, and nothing can arrive between two runs.

I want to keep one listing and let the server show less of it. Generating a second, shorter listing would also work, but it would put another large file on disk and need a second server or a way to swap listings. Showing a lower last article gives the shorter group with no new data, and the cached part is then guaranteed to be a prefix of what the second scan sees.

So the server gets an atomic last article number that starts at listing_.articles. GROUP and the clamp in send_range both read it, because a group that announces one length and serves another would not be a believable server. It has to be atomic because the benchmark's main thread writes it while session threads read it. It only changes between qel-cli runs, so no scan sees the group change length halfway through.

With N = 1000 and SCAN_SCALE_GROW=10, the arithmetic goes as follows. One hundred article numbers arrive late, so the first scan gets the reply "211 900 1 900 " followed by the group name, and a request for XOVER 1-1000 is cut to 900. The second scan gets "211 1000 1 1000 " and can ask for 901-1000. Under the present lines both scans would be told 1000, and the second would have nothing new to fetch.

Time alone does not show whether the second scan was a real update, so the server also counts the overview bytes that sendfile passes on. The count is raised inside the sending loop, before the closing "." goes out. A client that has read a complete reply has therefore been counted already, and reading the total after qel-cli exits is safe. Status lines and the final "." stay out of the count, which makes it directly comparable with the size of the new lines in the file.

That size has to be measured, because article numbers and headers are not the same thing: the generator leaves some numbers out. I count the newlines from the first line above the held mark to the end of the listing, and take the byte length of the same stretch. Both are found once, before the rounds start, so the timings do not include them.

Comparing the "Found" lines of the update and the full scan would be a tempting correctness check, but it would be wrong. The comment in the round loop says that a cached run also lists small single-part posts which a fetched header would have dropped. An update mixes both kinds, so its line may legitimately differ from either of the others. I print it for the reader and check the bytes instead: an update that fetched less than what arrived ends the benchmark, since its speed would describe the wrong work. Fetching more is not an error here, because qel-cli may well ask for some overlap, but the report puts the fetched amount next to the new amount so that a complete refetch stands out.

The percentage needs limits. Zero, one hundred, negative values and text that atof reads as zero are all refused, and the test is written so that NaN is refused as well. A very small share still brings at least one article. If the split leaves one side without any headers, as with N = 1, or when the only late number was left out, the benchmark stops with a message that names the variable instead of dividing the work in a meaningless way.

The growth scans use a work directory of their own, with "-grow" after the usual name. The cache on disk is measured in the ordinary directory, and SCAN_SCALE_KEEP promises to leave the last round's files there, so I do not want the growth scans to overwrite them. The new directory follows the same keep rule, and it is removed only when this run used it, so files kept from an earlier growth run survive an ordinary one.

Within a round the growth scans run before the bare loop. The bare loop asks for the whole listing, so the server has to show the full group again by then. The second growth scan needs the full group anyway, which means the order takes care of this without a separate reset. Without the variable, the last article stays at its initial value and the calls to qel-cli are the ones made today.

For reporting I follow the existing conventions: medians with the lowest and highest value, memory divided by all headers in the group, and a closing bench line with the ratio to the bare loop. Dividing by every header keeps the memory figure comparable with the other two. The limit in SCAN_SCALE_MAX_BYTES takes in the growth scan as well, because holding old and new headers together is a likely place for a memory peak. When there was no growth scan, its Spread is empty and hi() gives 0, so the comparison comes out as before.

A check of this should pin down a few things. A run without SCAN_SCALE_GROW should print the same kinds of lines as now. A small run with the value 10 should print the additional block, with the fetched amount at least as large as the new amount, and the values 0 and 100 should both be refused. It still has to be checked that qel-cli asks only for articles above its cache; the fetched figure is exactly what answers that.

@@ -9,6 +9,12 @@
 // of files read or mapped) of the qel-cli process, sampled from /proc/<pid>/status every 5 ms
 // while it runs, divided by N. The samples miss at most a 5 ms spike; ru_maxrss (all resident
 // memory, file pages included) is printed beside it as an upper bound.
+//
+// SCAN_SCALE_GROW=PERCENT adds the everyday case between the two: the group first lacks the last
+// PERCENT of its articles, one scan fills a cache, the missing articles arrive, and the scan
+// after that is measured: cache read, XOVER of what is new, analysis. The server counts the
+// overview bytes it sends meanwhile, which shows whether only the new headers were fetched.
+// With SCAN_SCALE_RELAY set the variable is ignored.
 //
 // usage: scan_scale_bench QEL_CLI DATA_DIR N [ROUNDS]
 // The listing is generated once into DATA_DIR (about 330 bytes a header) and reused.
@@ -209,6 +215,12 @@
     for (auto& t : sessions_) t.join();
   }
   int port() const { return listener_.port; }
+  // Makes `last` the group's last article from the next command on: lines above it are neither
+  // announced nor sent. Meant for the time between two qel-cli runs, so that no scan sees the
+  // group change its length.
+  void show_up_to(std::int64_t last) { last_ = last; }
+  // Overview text sent so far over all sessions, without the status lines and the closing ".".
+  std::uint64_t overview_bytes() const { return overview_bytes_; }
 
  private:
   void accept_loop() {
@@ -241,7 +253,8 @@
   // left out; when a > b only the status line and "." go out.
   bool send_range(int fd, int data, std::int64_t a, std::int64_t b) {
     if (!send_text(fd, "224 Overview information follows\r\n")) return false;
-    if (b > listing_.articles) b = listing_.articles;
+    const std::int64_t last = last_;
+    if (b > last) b = last;
     if (a <= b) {
       off_t from = static_cast<off_t>(offset_of(listing_, data, a));
       const off_t to = static_cast<off_t>(offset_of(listing_, data, b + 1));
@@ -250,6 +263,9 @@
         // `to`.
         const ssize_t n = ::sendfile(fd, data, &from, static_cast<std::size_t>(to - from));
         if (n <= 0) return false;
+        // Counted before the closing "." goes out, so a client that has read a whole reply finds
+        // it in the total.
+        overview_bytes_ += static_cast<std::uint64_t>(n);
       }
     }
     return send_text(fd, ".\r\n");
@@ -281,7 +297,7 @@
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       long long a = 0, b = 0;
       if (upper.rfind("GROUP ", 0) == 0) {
-        const std::string n = std::to_string(listing_.articles);
+        const std::string n = std::to_string(last_.load());
         // Reports the count, low mark 1 and high mark N; for N = 1000 the reply is "211 1000 1
         // 1000 " followed by the name.
         open = send_text(fd, "211 " + n + " 1 " + n + " " + line.substr(6) + "\r\n");
@@ -305,6 +321,11 @@
   qel::bench::LoopbackListener listener_;
   // Written by the destructor's thread and read by the accept thread.
   std::atomic<bool> stop_{false};
+  // The last article the group shows: the whole listing unless show_up_to says otherwise. Written
+  // by the benchmark's thread and read by the sessions.
+  std::atomic<std::int64_t> last_{listing_.articles};
+  // Added to by every session.
+  std::atomic<std::uint64_t> overview_bytes_{0};
   std::thread thread_;
   std::vector<std::thread> sessions_;
 };
@@ -515,6 +536,72 @@
   return std::to_string(n);
 }
 
+// ---- a group that grows between two scans ----
+
+// The headers that arrive after the first scan: those numbered above `held`.
+struct Arrivals {
+  std::int64_t held = 0;    // the group's last article number at the first scan
+  std::int64_t lines = 0;   // headers above it: the generator leaves some numbers out
+  std::uint64_t bytes = 0;  // the overview text of those headers
+};
+
+// Lets the last `percent` of the article numbers arrive late and counts the headers among them:
+// with 1000000 articles and 10 percent, `held` is 900000.
+Arrivals plan_growth(const Listing& l, double percent) {
+  // Put this way round, the test refuses NaN as well.
+  if (!(percent > 0 && percent < 100)) fail("SCAN_SCALE_GROW must be above 0 and below 100");
+  // At least one article arrives, however small the share.
+  const std::int64_t arriving = std::max<std::int64_t>(
+      1, static_cast<std::int64_t>(static_cast<double>(l.articles) * percent / 100.0));
+  Arrivals r;
+  r.held = l.articles - arriving;
+  const int fd = ::open(l.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("cannot read " + l.path);
+  std::uint64_t off = offset_of(l, fd, r.held + 1);
+  r.bytes = l.size - off;
+  // Every header ends in one newline, so the newlines up to the end of the file are the headers.
+  std::vector<char> buf(1 << 16);
+  while (off < l.size) {
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(off));
+    if (n <= 0) fail("cannot read " + l.path);
+    r.lines += std::count(buf.begin(), buf.begin() + n, '\n');
+    off += static_cast<std::uint64_t>(n);
+  }
+  ::close(fd);
+  if (r.lines == 0 || r.lines == l.lines)
+    fail("SCAN_SCALE_GROW leaves one of the two scans without new headers");
+  return r;
+}
+
+struct GrowthRun {
+  CliRun update;              // the second scan, over the cache of the first
+  std::uint64_t fetched = 0;  // overview bytes the server sent during it
+};
+
+// Fills an empty cache from the group as it was before the arrivals, then scans the whole group
+// over that cache. Only the second scan is reported; the server shows the whole group afterwards.
+GrowthRun run_growth(const std::string& cli, const std::string& work, Server& server,
+                     const Listing& l, const Arrivals& arrivals,
+                     const std::vector<std::string>& extra) {
+  fs::remove_all(work);
+  fs::create_directories(work + "/target");
+  fs::create_directories(work + "/cache");
+  server.show_up_to(arrivals.held);
+  run_cli(cli, work, server.port(), extra);
+  server.show_up_to(l.articles);
+  const std::uint64_t before = server.overview_bytes();
+  GrowthRun r;
+  r.update = run_cli(cli, work, server.port(), extra);
+  r.fetched = server.overview_bytes() - before;
+  // More than the arrivals is a finding for the report; less means that the scan skipped new
+  // headers, and its speed would be meaningless.
+  if (r.fetched < arrivals.bytes) {
+    fail("the scan of the grown group fetched " + std::to_string(r.fetched) + " of " +
+         std::to_string(arrivals.bytes) + " new bytes");
+  }
+  return r;
+}
+
 }  // namespace
 
 // The relay of bench/download_wan in front of the server: every connection gets the round trip
@@ -628,13 +715,22 @@
   // One work directory for each size, such as work-1M for a million.
   const std::string work = data_dir + "/work-" + size_name(n);
   const auto headers = static_cast<double>(listing.lines);
+  // The growing group has its own directory, so the files of the other runs stay as they left
+  // them.
+  const std::string grow_work = work + "-grow";
+  const char* grow = std::getenv("SCAN_SCALE_GROW");
+  const bool growing = grow != nullptr && *grow != 0;
+  const Arrivals arrivals = growing ? plan_growth(listing, std::atof(grow)) : Arrivals{};
 
   Spread scan_rate, cached_rate, loop_rate, scan_bytes, cached_bytes, scan_cpu, cached_cpu;
+  // These stay empty without SCAN_SCALE_GROW.
+  Spread grown_rate, grown_seconds, grown_cpu, grown_bytes, grown_fetched;
   long scan_maxrss = 0;
   std::uint64_t cache_disk = 0;
   std::string found;
+  std::string grown_found;
   // Each round scans with an empty cache, measures the cache it wrote, lists again over that
-  // cache, then times the bare loop against the same server.
+  // cache, scans the grown group if asked to, then times the bare loop against the same server.
   for (int i = 0; i < rounds; ++i) {
     fs::remove_all(work);
     fs::create_directories(work + "/target");
@@ -656,10 +752,22 @@
     cached_bytes.v.push_back(static_cast<double>(cached.peak_anon_kib) * 1024.0 / headers);
     // The largest over all rounds, printed as an upper bound beside the RssAnon median.
     scan_maxrss = std::max(scan_maxrss, scan.maxrss_kib);
+    if (growing) {
+      const GrowthRun grown = run_growth(cli, grow_work, server, listing, arrivals, extra);
+      grown_found = grown.update.found;
+      // Old and new headers both count: the scan reads and analyses all of them.
+      grown_rate.v.push_back(headers / grown.update.seconds);
+      grown_seconds.v.push_back(grown.update.seconds);
+      grown_cpu.v.push_back(headers / grown.update.cpu_seconds);
+      grown_bytes.v.push_back(static_cast<double>(grown.update.peak_anon_kib) * 1024.0 / headers);
+      grown_fetched.v.push_back(static_cast<double>(grown.fetched));
+    }
     loop_rate.v.push_back(bare_loop(server.port(), listing));
   }
   // SCAN_SCALE_KEEP=1 leaves the last round's cache files and output in place.
   if (const char* keep = std::getenv("SCAN_SCALE_KEEP"); keep == nullptr || *keep != '1') {
+    // Only a run that used the directory removes it; an earlier run may have kept its files.
+    if (growing) fs::remove_all(grow_work);
     fs::remove_all(work);
   }
 
@@ -699,11 +807,34 @@
       "bench scan_scale_%s_memory: ours %.1f bytes/header, goal %d bytes/header, ratio %.3f\n",
       name.c_str(), scan_bytes.median(), n >= 100000000 ? 40 : 50,
       scan_bytes.median() / (n >= 100000000 ? 40.0 : 50.0));
+  if (growing) {
+    std::printf("scan_scale %s grown: %lld new headers over a cache of %lld, %s\n", name.c_str(),
+                static_cast<long long>(arrivals.lines),
+                static_cast<long long>(listing.lines - arrivals.lines), grown_found.c_str());
+    std::printf(
+        "  qel-cli --list, grown group: %.2f s (%.2f..%.2f), %.2fM headers/s (%.2f..%.2f), peak "
+        "RssAnon %.1f bytes/header (%.1f..%.1f)\n",
+        grown_seconds.median(), grown_seconds.lo(), grown_seconds.hi(), grown_rate.median() / 1e6,
+        grown_rate.lo() / 1e6, grown_rate.hi() / 1e6, grown_bytes.median(), grown_bytes.lo(),
+        grown_bytes.hi());
+    // Equal amounts mean that only the new headers were fetched.
+    std::printf(
+        "  per CPU second of qel-cli: %.2fM headers/s (%.2f..%.2f); fetched %.3f MB of overview "
+        "(%.3f..%.3f) for %.3f MB of new headers\n",
+        grown_cpu.median() / 1e6, grown_cpu.lo() / 1e6, grown_cpu.hi() / 1e6,
+        grown_fetched.median() / 1e6, grown_fetched.lo() / 1e6, grown_fetched.hi() / 1e6,
+        static_cast<double>(arrivals.bytes) / 1e6);
+    std::printf(
+        "bench scan_scale_%s_grown: ours %.0f headers/s, bare loop %.0f lines/s, ratio %.3f\n",
+        name.c_str(), grown_rate.median(), loop_rate.median(),
+        grown_rate.median() / loop_rate.median());
+  }
   // As a test: SCAN_SCALE_MAX_BYTES fails the run when a scan held more a header than that.
   if (const char* most = std::getenv("SCAN_SCALE_MAX_BYTES"); most != nullptr && *most != 0) {
     const double limit = std::atof(most);
-    // Checks the worst round of either run, with an empty cache or over it, against the limit.
-    if (std::max(scan_bytes.hi(), cached_bytes.hi()) > limit) {
+    // Checks the worst round of any reported scan against the limit: with an empty cache, over
+    // it, and of the grown group, whose hi() is 0 when it was not measured.
+    if (std::max({scan_bytes.hi(), cached_bytes.hi(), grown_bytes.hi()}) > limit) {
       fail("more than " + std::string(most) + " bytes a header held");
     }
   }
